A .env file loaded with LoadDotEnv cannot build one setting from another: CACHE=${BASE}/cache puts the literal text ${BASE} into the environment, so shared prefixes have to be repeated in each line and drift apart. Let unquoted and double-quoted values refer to a variable as ${NAME}, taken from the environment first and otherwise from an earlier line of the same file. Single-quoted text and \${NAME} in double quotes stay literal, and a reference to an unknown name stays as written. Direct callers of ParseDotEnv keep getting references unresolved.

At present a value is copied as it stands. For an unquoted value, ParseEntry cuts a trailing comment, trims the rest and stores it. For a quoted value, ReadQuoted appends each ordinary character to out.value. Neither path gives a meaning to a dollar sign, so a reference to another variable travels into the environment as plain text.

This matters because related settings often share a stem. The import benchmark, for example, reads AWS_ENDPOINT_URL_DYNAMODB and falls back to AWS_ENDPOINT_URL, so a file that derives one from the other is an obvious thing to write. Today the author must spell out the shared part twice, and nothing flags it when only one of the two copies is updated.

The first question is where to resolve references. Doing it in LoadDotEnv after parsing looks simplest, but by then the pairs no longer say how a value was quoted. A single-quoted ${BASE} and an unquoted ${BASE} arrive there as the same string, and so does an escaped dollar sign from double quotes. The decision has to be made while the quoting is still known, which means inside ReadQuoted and in the unquoted branch of ParseEntry.

The second question is who gets the new behaviour. main/settings.cpp and main/seed_main.cpp call ParseDotEnv directly, and the result of that function depends on its text alone. If it started to read the environment, the same text could give different pairs on different machines, and code that probably compares or rewrites those pairs could be surprised. I therefore keep the public one-argument ParseDotEnv literal and put the walk into a file-local overload with an expand flag. LoadDotEnv passes true, and the public function passes false.

The lookup order follows from how loading treats variables. A file does not override a variable that is already set, so if BASE is in the environment, the process keeps that value and not the one in the file. A reference must agree with that, otherwise CACHE would be built from a BASE that the process does not have. Resolve therefore asks LookupEnv first and searches the earlier entries only when the variable is unset. LookupEnv also distinguishes unset from empty, so a variable set to an empty string resolves to an empty string. Among repeated keys in the file, the first one counts, because the loader looks each key up just before setting it.

Take a file with BASE=/srv/data followed by CACHE=${BASE}/cache, and no BASE in the environment. Under the present code CACHE becomes the text ${BASE}/cache. With the change it becomes /srv/data/cache. If BASE is already /mnt in the environment, CACHE becomes /mnt/cache, which matches the BASE that the process sees. The public ParseDotEnv still answers ${BASE}/cache in both situations.

An unknown name needs a decision too. Treating it as an error would make LoadDotEnv answer false and drop the whole file, and main/settings.cpp calls it in a loop without looking at the answer, so a single typo would silently lose every setting in that file. Replacing it with an empty string would hide the typo inside a plausible value. Leaving ${NAME} as written keeps today's result for such values and leaves the mistake readable in the variable itself. A forward reference, or a key that refers to itself while it is unset, falls under the same rule, because only entries already parsed are searched.

What counts as a name is settled by ValidKey, the same check that keys pass. This also protects the quoted path. The search for the closing brace runs over the whole text, so an unclosed ${ could find a brace several lines further down. The text in between would then contain a quote or a newline, ValidKey refuses it, and the dollar sign is taken as itself. A reference can therefore not swallow the closing quote. Shell forms such as ${NAME:-x} contain a colon, so they are not references here and remain as written.

In the unquoted branch the order of steps matters. The comment is cut and the value trimmed before Expand runs, so only the text of the file can start a comment. With TAG set to "a #b" in the environment, the line NOTE=${TAG} # x gives NOTE the value ${TAG} today and "a #b" with the change. Expanding first would have cut the value down to "a".

Inserted text is not scanned again. TakeReference appends the resolved value to the output, and the loop continues after the closing brace in the source. An environment value that happens to contain ${OTHER} is copied unchanged, and no cycle can arise. Entries from the file were already expanded when they were stored, so chains across several lines work without a second pass. Positions remain offsets into content, so out.end still points just past the closing quote, and the check for trailing text does not depend on how long the resolved value is.

An escaped dollar sign needs no new rule. Double quotes already let a backslash escape any other character, so "\${BASE}" gives ${BASE} today. The escape is handled before the new test is reached, and the brace that follows is an ordinary character, so the value remains ${BASE}. Files that contain a literal reference to a known name do change when loaded, and single quotes or this escape are the ways to keep the old text.

Tests should load a file with an earlier-line reference, one where the environment disagrees with the file, and one with a forward or unknown reference that remains as written. They should cover single quotes, the escaped dollar sign and an unclosed ${ before a closing quote. One more check should call ParseDotEnv directly on text whose reference could be resolved and expect it back untouched, because that is the promise to its other callers.

@@ -4,7 +4,8 @@
  * neither blank nor a # comment to ParseEntry; ReadQuoted takes over where a value opens with a
  * quote and may leave the line. Positions are offsets into the whole text, so an entry can tell
  * the loop where to go on. Parsing ends before the first variable is set, so a malformed line
- * leaves the environment untouched.
+ * leaves the environment untouched. For LoadDotEnv alone, ${NAME} references in unquoted and
+ * double-quoted values are resolved during the parse, while the quoting is still known.
  */
 #include "internal/base/env.hpp"
 
@@ -62,10 +63,54 @@
   std::size_t end = 0;  // just past the closing quote
 };
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What `name` stands for in a reference. The environment comes before the `earlier` entries of the
+// file, and the first of repeated keys counts, so the answer is what the process will see once the
+// file is loaded. Nothing when neither has the name.
+std::optional<std::string> Resolve(const std::string& name, const Pairs& earlier) {
+  if (auto set = LookupEnv(name)) return set;
+  const auto it = std::find_if(earlier.begin(), earlier.end(),
+                               [&name](const auto& entry) { return entry.first == name; });
+  if (it == earlier.end()) return std::nullopt;
+  return it->second;
+}
+
+// Takes the ${NAME} that starts at `at`: appends its value to `out` and answers the offset of its
+// '}'. Nothing, with `out` as it was, when `earlier` is null, no reference starts there or its name
+// is unknown; the caller then takes the character as itself.
+std::optional<std::size_t> TakeReference(std::string_view text, std::size_t at, const Pairs* earlier,
+                                         std::string& out) {
+  if (!earlier || text.substr(at, 2) != "${") return std::nullopt;
+  const std::size_t close = text.find('}', at + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  // ValidKey refuses quotes and newlines, so a reference never runs past the end of its value.
+  const std::string name(text.substr(at + 2, close - at - 2));
+  if (!ValidKey(name)) return std::nullopt;
+  const auto value = Resolve(name, *earlier);
+  if (!value) return std::nullopt;
+  out += *value;
+  return close;
+}
+
+// An unquoted value with its references resolved. What a reference brings in is not read again.
+std::string Expand(std::string_view text, const Pairs* earlier) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const auto close = TakeReference(text, i, earlier, out)) {
+      i = *close;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // The value quoted from `open` (its opening quote) to the matching quote, which
-// may be lines later. Double quotes take \n, \r, \t and escape any other
-// character; single quotes are literal. Nothing when the quote never closes.
-std::optional<QuotedValue> ReadQuoted(std::string_view content, std::size_t open) {
+// may be lines later. Double quotes take \n, \r, \t, escape any other character
+// and resolve references against `earlier` (null keeps them as written); single
+// quotes are literal. Nothing when the quote never closes.
+std::optional<QuotedValue> ReadQuoted(std::string_view content, std::size_t open, const Pairs* earlier) {
   const char q = content[open];
   QuotedValue out;
   for (std::size_t i = open + 1; i < content.size(); ++i) {
@@ -86,6 +131,12 @@
       out.end = i + 1;
       return out;
     }
+    if (q == '"') {
+      if (const auto close = TakeReference(content, i, earlier, out.value)) {
+        i = *close;
+        continue;
+      }
+    }
     out.value += c;
   }
   return std::nullopt;
@@ -98,8 +149,9 @@
 };
 
 // One KEY=VALUE entry: `line` is the trimmed text of the line at `pos`..`eol`.
+// References resolve against `earlier`; null keeps them as written.
 Result<Entry> ParseEntry(std::string_view content, std::size_t pos, std::size_t eol, std::string line,
-                         int line_no) {
+                         int line_no, const Pairs* earlier) {
   if (line.rfind("export ", 0) == 0) line = TrimSpace(std::string_view(line).substr(7));
   // The first '=' splits, so A=b=c gives the key A and the value b=c.
   const std::size_t eq = line.find('=');
@@ -112,13 +164,14 @@
   if (raw.empty() || (raw[0] != '"' && raw[0] != '\'')) {
     // The # needs a space before it to start a comment: a#b stays whole.
     const std::size_t hash = raw.find(" #");
-    entry.value = TrimSpace(hash == std::string::npos ? raw : raw.substr(0, hash));
+    // Expanded last, so a " #" or outer space that a reference brings in is kept.
+    entry.value = Expand(TrimSpace(hash == std::string::npos ? raw : raw.substr(0, hash)), earlier);
     return entry;
   }
   // The trimmed `line` has lost its offsets, so the opening quote is looked up again in `content`.
   // The first match from `pos` is the right one because ValidKey has already refused a key with a
   // quote in it.
-  auto quoted = ReadQuoted(content, content.find(raw[0], pos));
+  auto quoted = ReadQuoted(content, content.find(raw[0], pos), earlier);
   if (!quoted) return Fail(fmt::format("line {}: unterminated quoted value", line_no));
   const std::size_t end_of_line = LineEnd(content, quoted->end);
   const std::string trailing = TrimSpace(content.substr(quoted->end, end_of_line - quoted->end));
@@ -131,10 +184,10 @@
   return entry;
 }
 
-}  // namespace
-
-Result<std::vector<std::pair<std::string, std::string>>> ParseDotEnv(std::string_view content) {
-  std::vector<std::pair<std::string, std::string>> out;
+// The entries of `content` in their order. With `expand`, references resolve against the
+// environment and the entries before them; without it they are kept as written.
+Result<Pairs> ParseDotEnv(std::string_view content, bool expand) {
+  Pairs out;
   std::size_t pos = 0;
   int line_no = 0;
   // A value spanning lines that ends the text without a newline sets `next` to size + 1, which
@@ -147,7 +200,8 @@
     if (!line.empty() && line[0] != '#') {
       // The number passed is that of the entry's first line, so an error names that line even when
       // the value runs on.
-      TOLVIA_TRY_ASSIGN(Entry entry, ParseEntry(content, pos, eol, std::move(line), line_no));
+      TOLVIA_TRY_ASSIGN(Entry entry,
+                        ParseEntry(content, pos, eol, std::move(line), line_no, expand ? &out : nullptr));
       line_no += entry.extra_lines;
       next = entry.next;
       out.emplace_back(std::move(entry.key), std::move(entry.value));
@@ -156,6 +210,13 @@
     pos = next;
   }
   return out;
+}
+
+}  // namespace
+
+// Depends on the text alone: the environment is not read, and references stay as written.
+Result<std::vector<std::pair<std::string, std::string>>> ParseDotEnv(std::string_view content) {
+  return ParseDotEnv(content, false);
 }
 
 bool LoadDotEnv(const std::string& path) {
@@ -165,7 +226,7 @@
   ss << in.rdbuf();
   // The temporary string lives until the call returns, and the parsed pairs own their strings, so
   // nothing points into it afterwards.
-  auto parsed = ParseDotEnv(ss.str());
+  auto parsed = ParseDotEnv(ss.str(), true);
   if (!parsed) return false;
   for (const auto& [k, v] : *parsed) {
     // A variable set to "" counts as set. Each key is looked up just before it is set, so the
